Several checks on the capture decisions would still pass if the logic behind them were wrong. The throttle test never holds the throttle above 90 while logging runs, nor below 80 once logging has stopped. The defog test never puts another switch in a reply. The untick test with an oversized request ends in everything being unticked, and the default selection is tried with a few named parameters and at most four ticked. Please cover these situations, so that a repeated start, a stray stop or a wrong set of ticks fails a test.

These tests guard small pure functions, so their value lies in the wrong implementations they reject. I read them with that question: which plausible mistake would still satisfy the expectations? There are four answers, one each for ThrottleTrigger, DefogTrigger, ParamsToUntick and DefaultSelection.

The throttle sequence is 85, 95, 85, 90, 80, 79, 90, 90.5. It starts logging at 95 and stops it at 79, and it is careful about the limits themselves. However, the value after 95 is 85 and the value after 79 is 90. No value above 90 arrives while logging is already true, and no value below 80 arrives while it is already false.

That matters because a version of ThrottleTrigger that ignores its logging argument passes. It returns Start for anything above 90 and Stop for anything below 80, so the eight values give None, Start, None, None, None, Stop, None, Start, which is exactly the expected vector. In a car, a driver holds full throttle over many replies, and that version would ask for a start on each of them.

I therefore add 100 directly after 95 and 0 directly after 79, both expecting None. With the faulty version, 100 gives Start where None is expected, and 0 gives Stop where None is expected. The other eight values stay in their order with the same expected actions, so the hysteresis remains pinned as it is now.

I also pair each throttle value with its action in one table instead of comparing two separate lists. With ten steps, matching a position in a vector of actions to a position in a list of numbers is error-prone, and a failure does not say which throttle value caused it. The loop still updates logging from the returned action, as the caller does, and the message names the value and the state.

The checks after the sequence have a smaller hole. The unchecked item is tried only at throttle 100 while not logging, so a function that honours the unchecked item for Start but not for Stop passes. I add the unchecked item at throttle 0 while logging, expecting None. The three existing calls become rows of the same table, with the same arguments and the same expected None.

For the defog trigger, the sets present and on hold only esDefogSw, and none is empty. A function that asks whether any switch is present and any switch is on cannot be told apart from one that asks about esDefogSw. A real reply may carry several switches, so this is the mistake with the most practical effect. I build one set with every switch except esDefogSw and one with all of them, looping up to EcuSwitchCount.

Take checked, not logging, every switch present and every switch except esDefogSw on. The right answer is None, while the "any switch" version returns Start. With the same sets while logging, the right answer is Stop, and the faulty version returns None. When esDefogSw is missing from the reply but all the others are present and on, the answer is None in both logging states.

The row with empty present and on sets is checked only while logging, so it says nothing about a start without the switch in the reply. I add rows where on has the esDefogSw bit but present does not, again for both logging states. Because several rows now print the same four flags, the failure message also gets the position of the case; otherwise two different rows would produce identical text.

ParamsToUntick takes the size of the whole analogue request separately from the ticked set, since the request may contain more than what is ticked. The present check passes a target one byte above the ticked bytes with a largest reply of 0. The excess is 4 bytes, but measuring from the ticked set alone gives 3, and both untick 7 and 196. So this check does not show that the second argument is used.

The new cases use the same ticked set of 3 bytes and a request of 5 bytes. With a largest reply of 4 the excess is 1, so 196 is unticked; a function that measures from the ticked bytes computes 3 minus 4 and unticks nothing. With a largest reply of 3 the excess is 2, and both parameters go because 196 accounts for only 1 byte. With 2 the excess is exactly the 3 ticked bytes, and with 5 there is no excess. An empty ticked set with an excess must also return an empty set.

The default selection is checked with four ticked, but not with more. Four is the point where topping up ends, not a maximum, and a version that trims to four would silently drop the user's choices. Two checks with five and six ticked parameters settle that. The second gap is the order: the checks use a handful of named parameters, which leave most positions of DisplayOrder untouched.

For the order I slide a window of five neighbouring positions over DisplayOrder, make just those supported, and expect the first four. This follows directly from the declared rule of ticking the next supported parameter in display order, and it needs no second hand-written list that could go stale. In the last window, the final position is the fifth and so is not selected. For that reason I check the final position alone as well; a loop that ends one entry early returns an empty set there. I fill the sets with set() rather than the Set helper, because a DisplayOrder element is not a constant and could count as a narrowing conversion in a braced list of int.

I considered changing the functions or adding assertions inside them, but nothing here suggests that they are wrong. The expectations come from the rules declared for them, together with what the existing checks already demand. The implementations probably test the logging flag and the individual switch bit as their signatures suggest, and running the suite has to confirm it. If a new case fails, that is a fault in the logic to look at, not a reason to soften the case.

@@ -76,29 +76,53 @@
 {
     TParamValues values{};
     const TParamSet received = Set({epThrotAn});
+    using A = TTriggerAction;
+    struct Step {
+        double Throttle;
+        A Action;
+    };
+    // The trigger has hysteresis, so the steps run in order, each in the logging state that the
+    // earlier ones led to.
+    const Step steps[] = {
+        {85, A::None},
+        {95, A::Start},
+        {100, A::None}, // held above 90: already logging, no second Start
+        {85, A::None},
+        {90, A::None},
+        {80, A::None}, // not below 80
+        {79, A::Stop},
+        {0, A::None},  // held below 80: already stopped, no second Stop
+        {90, A::None}, // not above 90
+        {90.5, A::Start},
+    };
     bool logging = false;
-    std::vector<TTriggerAction> actions;
-    // The trigger has hysteresis: 95 starts; 85, 90 and 80 are not below 80, so nothing happens;
-    // 79 stops; 90 is not above 90, and 90.5 starts again.
-    for (double throttle : {85.0, 95.0, 85.0, 90.0, 80.0, 79.0, 90.0, 90.5}) {
-        values[epThrotAn] = throttle;
+    for (const Step& s : steps) {
+        values[epThrotAn] = s.Throttle;
+        const A a = ThrottleTrigger(true, logging, received, values);
+        EXPECT_EQ(a, s.Action) << "throttle " << s.Throttle << ", logging " << logging;
         // The caller owns the logging flag and updates it from each returned action before the
         // next call.
-        const TTriggerAction a = ThrottleTrigger(true, logging, received, values);
-        if (a == TTriggerAction::Start) logging = true;
-        if (a == TTriggerAction::Stop) logging = false;
-        actions.push_back(a);
-    }
-    using A = TTriggerAction;
-    EXPECT_EQ(actions, (std::vector<A>{A::None, A::Start, A::None, A::None, A::None, A::Stop,
-                                       A::None, A::Start}));
-
-    values[epThrotAn] = 100;
-    EXPECT_EQ(ThrottleTrigger(false, false, received, values), A::None);       // item unchecked
-    EXPECT_EQ(ThrottleTrigger(true, false, Set({epEngspd}), values), A::None); // not received
-    values[epThrotAn] = 0;
-    // Even while logging at throttle 0 there is no Stop when epThrotAn is not in the received set.
-    EXPECT_EQ(ThrottleTrigger(true, true, Set({epEngspd}), values), A::None);
+        if (a == A::Start) logging = true;
+        if (a == A::Stop) logging = false;
+    }
+
+    struct Case {
+        bool Checked, Logging;
+        TParamSet Received;
+        double Throttle;
+    };
+    // 100 would start and 0 would stop, were the item checked and epThrotAn received.
+    const Case undecided[] = {
+        {false, false, received, 100}, // item unchecked
+        {false, true, received, 0},
+        {true, false, Set({epEngspd}), 100}, // not received
+        {true, true, Set({epEngspd}), 0},
+    };
+    for (const Case& c : undecided) {
+        values[epThrotAn] = c.Throttle;
+        EXPECT_EQ(ThrottleTrigger(c.Checked, c.Logging, c.Received, values), A::None)
+            << "checked " << c.Checked << ", logging " << c.Logging;
+    }
 }
 
 TEST(LoggingTriggers, DefogFollowsTheSwitchWhenPresent)
@@ -107,6 +131,13 @@
     TSwitchSet present, on, none;
     present.set(esDefogSw);
     on.set(esDefogSw);
+    // Every switch, and every switch but the defog one.
+    TSwitchSet all, others;
+    for (int s = 0; s < EcuSwitchCount; ++s) {
+        all.set(s);
+        if (s != esDefogSw)
+            others.set(s);
+    }
     struct Case {
         bool Checked, Logging;
         TSwitchSet Present, On;
@@ -120,13 +151,24 @@
         {true, true, none, none, A::None}, // not in this reply: no decision
         {false, false, present, on, A::None},
         {false, true, present, none, A::None},
+        // Not in this reply: neither its own bit nor the other switches lead to a decision.
+        {true, false, none, on, A::None},
+        {true, true, none, on, A::None},
+        {true, false, others, others, A::None},
+        {true, true, others, others, A::None},
+        // A reply with every switch: the defog one alone decides.
+        {true, false, all, others, A::None},
+        {true, true, all, others, A::Stop},
+        {true, false, all, on, A::Start},
+        {true, true, all, on, A::None},
     };
     // The trigger acts only when the item is checked and the defog switch is in the reply's
     // present set: Start when the switch is on while not logging, Stop when it is off while
     // logging.
     for (const Case& c : cases)
         EXPECT_EQ(DefogTrigger(c.Checked, c.Logging, c.Present, c.On), c.Action)
-            << c.Checked << c.Logging << c.Present.test(esDefogSw) << c.On.test(esDefogSw);
+            << "case " << (&c - cases) << ": " << c.Checked << c.Logging
+            << c.Present.test(esDefogSw) << c.On.test(esDefogSw);
 }
 
 // Sizes are set here so the cases do not depend on the shipped table.
@@ -183,6 +225,29 @@
     // A target one byte larger than the ticked set, with no reply at all, still unticks only the
     // ticked parameters.
     EXPECT_EQ(ParamsToUntick(ticked, ParamSetBytes(ticked) + 1, 0), ticked);
+    // With nothing ticked there is nothing to untick, whatever the excess.
+    EXPECT_EQ(ParamsToUntick({}, 2, 0), TParamSet{});
+}
+
+TEST_F(UntickRecovery, ExcessIsMeasuredFromTheWholeRequest)
+{
+    const TParamSet ticked = Set({7, 196});
+    ASSERT_EQ(ParamSetBytes(ticked), 3);
+    // The request held two bytes more than the ticked parameters.
+    const int requested = 5;
+    struct Case {
+        int LargestReply;
+        TParamSet Untick;
+    };
+    const Case cases[] = {
+        {5, {}},
+        {4, Set({196})}, // more than the ticked bytes, yet one short of the request
+        {3, ticked},     // 196 gives only 1 of the 2 bytes
+        {2, ticked},     // exactly the 3 ticked bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParamsToUntick(ticked, requested, c.LargestReply), c.Untick)
+            << "largest reply " << c.LargestReply;
 }
 
 TEST(DefaultSelection, TopsUpToFourInDisplayOrder)
@@ -195,8 +260,31 @@
     const TParamSet four = Set({epVehspd, epCooltemp, epMap, epEngload});
     // With four already chosen nothing is added, even if all four come late in display order.
     EXPECT_EQ(DefaultSelection(four, supported), four);
+    // Four is where topping up ends, not a limit: more than four chosen stay chosen.
+    const TParamSet five = Set({epVehspd, epCooltemp, epMap, epEngload, epThrotAn});
+    EXPECT_EQ(DefaultSelection(five, supported), five);
+    EXPECT_EQ(DefaultSelection(supported, supported), supported);
     // Fewer than four supported: all of them.
     EXPECT_EQ(DefaultSelection({}, Set({epCooltemp, epVehspd})), Set({epCooltemp, epVehspd}));
 }
 
+TEST(DefaultSelection, FollowsTheWholeDisplayOrder)
+{
+    // Five neighbours in display order are supported: the first four of them are chosen,
+    // wherever in the order they stand.
+    for (int first = 0; first + 5 <= EcuParamCount; ++first) {
+        TParamSet supported, expected;
+        for (int i = first; i < first + 5; ++i) {
+            supported.set(DisplayOrder[i]);
+            if (i < first + 4)
+                expected.set(DisplayOrder[i]);
+        }
+        EXPECT_EQ(DefaultSelection({}, supported), expected) << "from position " << first;
+    }
+    // The last position is only ever the fifth above, so it is checked alone.
+    TParamSet last;
+    last.set(DisplayOrder[EcuParamCount - 1]);
+    EXPECT_EQ(DefaultSelection({}, last), last);
+}
+
 } // namespace
